Several note window rule tests are too one-sided to tell the intended rule from a similar wrong one. The black or white caption step is tried on red only, a dragged window always leaves the bounds on both axes the same way, layout and corners use one ordinary window size, and reply texts have one break each. The comment on text for the edit also wrongly says that a final break is lost, although a final LF stays. Please make these tests fail for such near misses and state the text rule correctly, with all present checks kept.

These tests exist to fix the note window's plain rules, so a check is only useful if a nearby wrong rule fails it. Several of them do not meet that standard. Their inputs vary one channel, one corner or one window size, and the other half of the rule can be wrong without any check noticing. In one place the comment itself describes a rule that the functions do not have.

The caption colour shows the problem most clearly. The step from white to black is pinned at 0x00000037 and 0x00000038, which are 55 and 56 in red with green and blue at zero. A function that reads the low byte alone would pass both. For 0x00003800 the smallest distance from 255 is 199, on green, so the caption has to be black, while a red-only function sees a distance of 255 and returns white. I want the same step on green alone and on blue alone. I also want 0x00373737, where all three channels are 55, because a rule that adds the channels up could turn black there although each distance is still 200.

The layout checks compare single edges, such as `l.author.right` and `l.date.left`. The top and bottom of the captions are never compared, so a caption moved to the wrong row would pass. Comparing whole `NoteRect` values closes that gap, because `EXPECT_EQ` already works on them for the edit and the close box. The header says that the statics give the captions' other edges, so the expected author rectangle is 3, 21, 115, 39 and the date runs from 115 to 222 on the same rows.

A second window size matters as well. At 230 by 120, numbers like 115 and 222 could be constants and the test would still pass. With 300 by 200 and an edit top of 50, the edit becomes 8, 50, 292, 192, the close box 281, 4, 296, 19, the title ends at 279, and author and date meet at 150. I choose an even width on purpose, because an odd one would raise a rounding question that these tests have no need to settle.

For the layout without a close box, the present check looks at `l.title.right`, which is -2. Nothing says that the edit, the author and the date stay where they were. They do not depend on the box, so I expect the same three rectangles as in the window that has one. I leave the `closeBox` field itself unchecked in that case, since the header does not say what it holds when there is no box.

The corner checks step out of the right square upwards at (229, 99), but the left square is only left sideways, at x = 20. A function that forgets the height for the left corner would return 16 for (0, 99) and still pass today. With that press expected to give 0, it fails. Presses at the top corners and in the middle of the bottom edge should also give 0. A 300 by 200 window moves the squares to 280 and 180, and the press at (229, 119), which hits the corner of the smaller window, must then give 0.

The dragged window has three cases: past the right and bottom together, past the left and top together, and fully inside. Code that decides the direction once, from the horizontal axis, would pass all of them. Take a proposed rectangle of 850, 40, 1080, 160 in the bounds 100, 100, 900, 700. The correct result is 670, 100, 900, 220, with a shift of 180 to the left and 60 down. Code that applies the horizontal decision to both axes cannot produce that, so I want both mixed directions and each side crossed by itself.

I also want windows that end or start exactly on the bounds, since an off-by-one in the comparison or the shift may show there. I deliberately leave out a window larger than its bounds. The header's order, right first and left otherwise, gives an answer for it, but that case is about which side wins, which is a different question from the one these tests are missing.

The reply line is described in the header as cut before the first CR or LF. The two cutting cases use `first\r\nsecond` and `first\nsecond`, and each holds a single break. A search for the last break would find the same place in the second text, and a search for LF that also strips a CR before it would pass both. With `first\nsecond\r\nthird` the result must still end in `first...`, and a lone CR in `first\rsecond` must cut as well. A break at the very end of the text is also a break after the first character, so it brings the dots too.

The text for the edit needs its comment mended, not just more cases. The comment says that the edit loses a final break, but the example behind it ends in a lone CR. The header says that CR is dropped and LF becomes CR LF, which means that a lone CR is lost anywhere and a final LF is kept. So `a\rb` gives `ab`, and `a\n` gives `a\r\n`. Someone who trusted the present comment could add trimming at the end, and the present check would still pass. On the way back each lone CR counts as one break, so `a\r\rb` gives two LF, and a note that ends in LF should survive the round trip.

I could instead loop over many sizes and colours and compare with a formula, but that would repeat the implementation in the test, and the same mistake could sit in both. Fixed inputs with written-out results fit the style already used here and make a failure easy to read. All present checks stay as they are, and the new expectations follow from the rules in the header, so I expect them to hold without any change to the functions. That still has to be confirmed by running the suite.

@@ -27,6 +27,13 @@
       {0x00FFFFFFu, 0x000000u}, {0x00000000u, 0xFFFFFFu},
       {0x00000037u, 0xFFFFFFu},  // RGB(55, 0, 0): the least distance is 200, not below it
       {0x00000038u, 0x000000u},  // RGB(56, 0, 0): 199
+      // The same step on green alone and on blue alone.
+      {0x00003700u, 0xFFFFFFu},  // RGB(0, 55, 0)
+      {0x00003800u, 0x000000u},  // RGB(0, 56, 0)
+      {0x00370000u, 0xFFFFFFu},  // RGB(0, 0, 55)
+      {0x00380000u, 0x000000u},  // RGB(0, 0, 56)
+      // The channels are not added up: each distance is still 200.
+      {0x00373737u, 0xFFFFFFu},  // RGB(55, 55, 55)
   };
   for (const Case& c : cases)
     EXPECT_EQ(noteCaptionColor(c.background), c.caption) << std::hex << c.background;
@@ -44,10 +51,25 @@
   EXPECT_EQ(l.author.right, 115);
   EXPECT_EQ(l.date.left, 115);
   EXPECT_EQ(l.date.right, 222);
+  // The captions keep the edges of their statics that the window does not set.
+  EXPECT_EQ(l.title, (NoteRect{3, 3, 209, 21}));
+  EXPECT_EQ(l.author, (NoteRect{3, 21, 115, 39}));
+  EXPECT_EQ(l.date, (NoteRect{115, 21, 222, 39}));
+  // In a window of 300 by 200 the parts follow its size, and the edit starts at its own top.
+  l = noteLayout(300, 200, 50, title, author, date, true);
+  EXPECT_EQ(l.edit, (NoteRect{8, 50, 292, 192}));
+  EXPECT_EQ(l.closeBox, (NoteRect{281, 4, 296, 19}));
+  EXPECT_EQ(l.title, (NoteRect{3, 3, 279, 21}));
+  EXPECT_EQ(l.author, (NoteRect{3, 21, 150, 39}));
+  EXPECT_EQ(l.date, (NoteRect{150, 21, 292, 39}));
   l = noteLayout(230, 120, 44, title, author, date, false);
   // With the last argument false the title's right edge is -2, which fits the same gap of 2
   // measured from a box at 0.
   EXPECT_EQ(l.title.right, -2);
+  // The edit and the other two captions do not depend on the close box.
+  EXPECT_EQ(l.edit, (NoteRect{8, 44, 222, 112}));
+  EXPECT_EQ(l.author, (NoteRect{3, 21, 115, 39}));
+  EXPECT_EQ(l.date, (NoteRect{115, 21, 222, 39}));
   // A window smaller than its margins gives an empty edit, never a negative one.
   l = noteLayout(10, 20, 44, title, author, date, true);
   EXPECT_GE(l.edit.width(), 0);
@@ -64,6 +86,22 @@
   EXPECT_EQ(noteSizingCorner(230, 120, 20, 100), 0);
   EXPECT_EQ(noteSizingCorner(230, 120, 209, 119), 0);
   EXPECT_EQ(noteSizingCorner(230, 120, 229, 99), 0);
+  // The left square ends at the same height as the right one.
+  EXPECT_EQ(noteSizingCorner(230, 120, 0, 99), 0);
+  EXPECT_EQ(noteSizingCorner(230, 120, 19, 99), 0);
+  // The bottom edge between the squares and the top corners size nothing.
+  EXPECT_EQ(noteSizingCorner(230, 120, 115, 119), 0);
+  EXPECT_EQ(noteSizingCorner(230, 120, 0, 0), 0);
+  EXPECT_EQ(noteSizingCorner(230, 120, 229, 0), 0);
+  // In a window of 300 by 200 the squares start at y 180, the right one at x 280.
+  EXPECT_EQ(noteSizingCorner(300, 200, 299, 199), 17);
+  EXPECT_EQ(noteSizingCorner(300, 200, 280, 180), 17);
+  EXPECT_EQ(noteSizingCorner(300, 200, 279, 199), 0);
+  EXPECT_EQ(noteSizingCorner(300, 200, 299, 179), 0);
+  EXPECT_EQ(noteSizingCorner(300, 200, 19, 180), 16);
+  EXPECT_EQ(noteSizingCorner(300, 200, 19, 179), 0);
+  // The corner of the smaller window is well inside this one.
+  EXPECT_EQ(noteSizingCorner(300, 200, 229, 119), 0);
 }
 
 // The window is moved and never resized: 1080 is 180 past the right bound, so left goes from 850
@@ -73,6 +111,17 @@
   EXPECT_EQ(keepNoteInside(NoteRect{850, 650, 1080, 770}, bounds), (NoteRect{670, 580, 900, 700}));
   EXPECT_EQ(keepNoteInside(NoteRect{50, 40, 280, 160}, bounds), (NoteRect{100, 100, 330, 220}));
   EXPECT_EQ(keepNoteInside(NoteRect{200, 200, 430, 320}, bounds), (NoteRect{200, 200, 430, 320}));
+  // Past one side only, the other axis stays.
+  EXPECT_EQ(keepNoteInside(NoteRect{850, 200, 1080, 320}, bounds), (NoteRect{670, 200, 900, 320}));
+  EXPECT_EQ(keepNoteInside(NoteRect{50, 200, 280, 320}, bounds), (NoteRect{100, 200, 330, 320}));
+  EXPECT_EQ(keepNoteInside(NoteRect{200, 650, 430, 770}, bounds), (NoteRect{200, 580, 430, 700}));
+  EXPECT_EQ(keepNoteInside(NoteRect{200, 40, 430, 160}, bounds), (NoteRect{200, 100, 430, 220}));
+  // Each axis picks its own direction: left and down, then right and up.
+  EXPECT_EQ(keepNoteInside(NoteRect{850, 40, 1080, 160}, bounds), (NoteRect{670, 100, 900, 220}));
+  EXPECT_EQ(keepNoteInside(NoteRect{50, 650, 280, 770}, bounds), (NoteRect{100, 580, 330, 700}));
+  // A window that lies exactly on the bounds is inside them.
+  EXPECT_EQ(keepNoteInside(NoteRect{670, 580, 900, 700}, bounds), (NoteRect{670, 580, 900, 700}));
+  EXPECT_EQ(keepNoteInside(NoteRect{100, 100, 330, 220}, bounds), (NoteRect{100, 100, 330, 220}));
 }
 
 // Each part is cut from its fixed position and may come out short or empty, while the separators
@@ -92,6 +141,12 @@
   const std::wstring stamp = L"20261217153012345";
   EXPECT_EQ(replyItemText(L"kim", stamp, true, L"first\r\nsecond"), L"[kim] [2026-12-17 15:30] first...");
   EXPECT_EQ(replyItemText(L"kim", stamp, true, L"first\nsecond"), L"[kim] [2026-12-17 15:30] first...");
+  // A lone CR is a break too, and so is one at the very end.
+  EXPECT_EQ(replyItemText(L"kim", stamp, true, L"first\rsecond"), L"[kim] [2026-12-17 15:30] first...");
+  EXPECT_EQ(replyItemText(L"kim", stamp, true, L"first\n"), L"[kim] [2026-12-17 15:30] first...");
+  // Of several breaks the first one counts, whichever kind it is.
+  EXPECT_EQ(replyItemText(L"", stamp, true, L"first\nsecond\r\nthird"), L"[2026-12-17 15:30] first...");
+  EXPECT_EQ(replyItemText(L"", stamp, true, L"first\r\nsecond\nthird"), L"[2026-12-17 15:30] first...");
   // A value beginning with a line break is kept whole.
   EXPECT_EQ(replyItemText(L"", stamp, true, L"\r\nnext"), L"[2026-12-17 15:30] \r\nnext");
   EXPECT_EQ(replyItemText(L"", stamp, true, L"one line"), L"[2026-12-17 15:30] one line");
@@ -100,11 +155,19 @@
   EXPECT_EQ(replyItemText(L"", L"", true, L""), L"[-- :] ");
 }
 
-// The edit gets CR LF and loses a final break; the store gets a single LF for each break and keeps
-// the final one.
+// The edit gets CR LF for each LF, also for a final one, and loses a CR that stands alone; the
+// store gets a single LF for each break and keeps the final one.
 TEST(PopupNoteRules, NoteTextBetweenEditAndStore) {
   EXPECT_EQ(noteTextForEdit(L"a\nb\r\nc\r"), L"a\r\nb\r\nc");
+  // A lone CR is lost in the middle as well, while a final LF stays a break.
+  EXPECT_EQ(noteTextForEdit(L"a\rb"), L"ab");
+  EXPECT_EQ(noteTextForEdit(L"a\n"), L"a\r\n");
+  EXPECT_EQ(noteTextForEdit(L"a\r\n"), L"a\r\n");
   EXPECT_EQ(noteTextFromEdit(L"a\r\nb\rc\n"), L"a\nb\nc\n");
+  // Breaks in a row are not merged.
+  EXPECT_EQ(noteTextFromEdit(L"a\r\rb"), L"a\n\nb");
+  EXPECT_EQ(noteTextFromEdit(L"a\r\n\r\nb"), L"a\n\nb");
+  EXPECT_EQ(noteTextFromEdit(noteTextForEdit(L"x\n")), L"x\n");
   EXPECT_EQ(noteTextFromEdit(noteTextForEdit(L"x\ny")), L"x\ny");
   double r[4];
   // The y axis points up: the note hangs from 700, so its bottom is 700 - 120 = 580. The order is
